Offsetting a polygon that lists the same corner twice in a row leaves that corner in place while the others move, so an outline around such a shape gets notches. Repeated corners should move out or in with the rest, keeping the border width even.

Offset takes the direct neighbours of each vertex as prev and next and builds the edges e0 and e1 from them. When a neighbour sits at the same position, l0 or l1 is below 1e-6 and the vertex is copied to out unchanged. That avoids a division by zero, but it also means that both copies of a repeated corner stay put while the vertices around them move by the requested distance. The result has a dent and is no longer guaranteed to be convex. The renderer passes image pieces through Offset with outlineWidth * ppu, so the dent would show in an outline. A fully rounded rectangle probably produces such repeats, where two corner arcs meet at the same point.

I want the edge direction to come from the nearest vertex that really lies elsewhere, searched separately backwards and forwards. Both copies then see the same two edges and get the same new position. Removing repeated points before the loop would also work, but it would change the number of vertices Offset returns, and it would need another polygon. Cleaning up wherever polygons are built would leave Offset fragile for any other input.

Take the square (0,0), (10,0), (10,0), (10,10), (0,10) with d = 2. Today both copies of (10,0) stay at (10,0), while (10,10) goes to (12,12), and the enclosed area is 168. With the search, both copies have (0,0) behind them and (10,10) ahead, so both land on (12,-2) and the area is 196, the same as for the plain square.

The threshold stays at 1e-6, so a polygon without repeats picks the same neighbours and gives the same result as before. If all points coincide, the search comes back to its start and returns the vertex itself. The existing length check therefore has to stay, and it still copies the point. A test should pin down the repeated-corner square for a positive and a negative distance, a pill whose end points move outwards, and a polygon with all points equal.

@@ -23,6 +23,16 @@
 
 Polygon Circle(Vec2 c, float radius, int segments) {
     return Ellipse(Rect(c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f), segments);
+}
+
+// The nearest vertex that does not coincide with vertex i, searched forwards with step 1 and
+// backwards with step size() - 1. Returns vertex i itself when all points coincide.
+Vec2 DistinctNeighbour(const Polygon& p, size_t i, size_t step) {
+    const size_t n = p.size();
+    for (size_t j = (i + step) % n; j != i; j = (j + step) % n) {
+        if (glm::length(p[j] - p[i]) >= 1e-6f) return p[j];
+    }
+    return p[i];
 }
 
 // Detail grows with the radius in pixels and is held to 6..64. AddCircle doubles the result, so a
@@ -197,9 +207,13 @@
     if (n < 3 || d == 0.0f) return poly;
     Polygon out(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 prev = poly[(i + n - 1) % n], cur = poly[i], next = poly[(i + 1) % n];
+        // A corner may be listed more than once. Looking past its copies gives each of them the
+        // same two edges, so they all move to the same place.
+        const Vec2 cur = poly[i];
+        const Vec2 prev = DistinctNeighbour(poly, i, n - 1), next = DistinctNeighbour(poly, i, 1);
         Vec2 e0 = cur - prev, e1 = next - cur;
         const float l0 = glm::length(e0), l1 = glm::length(e1);
+        // Only when all points coincide is there no edge to follow; the point then stays.
         if (l0 < 1e-6f || l1 < 1e-6f) {
             out[i] = cur;
             continue;
